The tests for the value readers hardly cover input that is almost right. Repairing invalid UTF-8 is checked with one six-byte text, so a mistake in how the repair and the 8192-unit limit work together could go unnoticed. Property lookup is checked with a wholly different key, but not with a near miss, and numerals that break off, such as "12e+", are not checked. Please cover broken bytes at the start, at the end and around the limit, keys that nearly match, and incomplete or overflowing numerals. Service data is loosely typed, so these answers need to be fixed. Reader behaviour stays as it is.

The readers take loosely typed values from a service library, and their purpose is to give a plain answer whatever arrives. The inputs most likely to go wrong are therefore the ones that are nearly valid: a long title with one bad byte, a key that differs in one letter, a numeral that stops halfway. The present checks lean towards input that is clearly good or clearly wrong, and that is the gap I want to close.

The weakest place is RepairsInvalidUtf8. It builds one text from "ab", the bytes FF and C3, a zero byte and "c", six bytes in all. It then checks that the result is valid, starts with "ab" and ends with 'c'. Those are good properties, but they are only checked for broken bytes in the middle of a very short text. A broken byte in first position, or a character whose last byte is missing at the very end, is not tried there.

The header values.h promises more than that. It says that invalid UTF-8 is repaired first and that the text's first 8192 UTF-16 units are kept. The order matters, because a cut that counts raw bytes can misjudge a broken character. A six-byte input cannot reveal this, since it never comes near the limit.

A concrete input shows the difference. Take 8191 letters "a", then the bytes F0 9D, then ten letters "b". F0 announces a four-byte character, which would need two UTF-16 units. An implementation that cuts before it repairs could take F0 for a pair that does not fit and stop at 8191 units. After a repair, the broken bytes are no longer a pair, so one more unit fits and the result has 8192 units. The present repair test would accept both implementations, while the new check demands 8192.

A second input is 4000 letters "a", the byte FF and 5000 letters "b". If the repair puts one character of one unit in place of FF, the repaired text has 9001 units. A reader that repaired the text but forgot to cut it afterwards would return all of them, and the six-byte test would still pass. With the new check, exactly maxTextUnits units must remain and the first 4000 letters must be intact.

I do not want to write the replacement character into the expectations. The header only promises valid UTF-8, and the present test deliberately says nothing about what stands in for FF and C3. So the short cases name the sound text at the start and at the end, and the long ones name the sound text at the start and the total length. The long inputs are chosen so that at least 8192 units are left even if a repair simply dropped the broken bytes, which keeps the length expectation independent of that choice.

The existing six-byte input stays as the first row of the short table, with "ab" as its start and "c" as its end. Nothing it proves today is lost. Before I take the end of a result with substr, the test has to know that the result is long enough, because the subtraction of two sizes would otherwise wrap around. An ASSERT_GE on the combined length of start and end settles that, and stopping the test there is reasonable, since the result has already lost sound text.

Both repair tests need the same validity check, so it becomes a small helper next to utf16Length. It passes the full size to g_utf8_validate, as the present test does, and this is important: with an explicit length, a zero byte counts as invalid. The length conversion in utf16Length takes -1 as its length and stops at the first zero byte, so it could not notice one on its own. Checking validity over the whole result first means that the measured length really covers the whole text.

One of the short rows is a surrogate half written as three UTF-8 bytes, ED A0 80. Its bit pattern looks well formed, so a careless check lets it through, yet GLib rightly treats it as invalid. The letters on both sides of it must survive.

For property, the present miss is "displayName", which shares nothing with the stored key. I add "BundleIdentifier", "bundle" and "bundleIdentifiers", so that a lookup that ignores case or compares only a prefix fails. I also wrap the client in another dictionary and ask the outer one for "bundleIdentifier". The answer must be none, because a property belongs to the object itself and is not searched for one level down. The dictionary's operator[] uses an exact find on its own entries, and property probably relies on it, so these expectations agree with the contract.

For number, the comment already states the rule that the longest leading numeral counts, and "12abc" giving 12 is its simplest use. The harder question is where a numeral ends when its next part is incomplete. "12e" and "12e+" begin an exponent but supply no digits, so the longest numeral is 12. "1.5.2" ends at its second point and gives 1.5, and "1,5" ends at the comma and gives 1. A lone "." or "-" contains no digit and gives 0, and so does "track 7", because its digit is not at the start. I extend the comment so that it states this rule for exponents, signs and points.

The non-finite texts have a similar gap. "inf" and "1e999" are tried, but not their negative forms or the long spelling "infinity". A fallback that compared only with positive infinity would miss "-1e999". Adding "-inf", "infinity" and "-1e999", all with an expected 0, pins this down for text as well as for numbers.

I considered comparing complete repaired strings, which would be stricter, but that would fix the choice of replacement character although the contract leaves it open. I also considered a separate test for each input, but a table fits better, because the rows differ only in their data and each repair row carries a name for the failure message. Only the tests change, so callers of the readers notice nothing, and the file comment gains a sentence about why the replacement is left open.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fallbacks and limits of the three value readers, mostly with tables of given and
  * expected values. Lengths are measured through GLib's UTF-16 conversion, independently of the
- * count that text keeps itself.
+ * count that text keeps itself. Where broken bytes are repaired, the tables name the sound text
+ * that must survive and leave open what stands in for the broken bytes.
  */
 #include "values.h"
 
@@ -22,6 +23,12 @@
   EXPECT_NE(wide, nullptr) << "not valid UTF-8";
   g_free(wide);
   return static_cast<std::size_t>(units);
+}
+
+// Whether all of the text is valid UTF-8. Given the length, GLib also rejects zero bytes, at which
+// utf16Length would stop counting.
+bool isValidUtf8(const std::string& bytes) {
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -60,13 +67,48 @@
 }
 
 TEST(Text, RepairsInvalidUtf8) {
-  // The zero byte is added as a string of its own, since a literal converted without a length
-  // would end at it.
-  std::string result = text(Value(std::string("ab\xFF\xC3", 4) + std::string(1, '\0') + "c"));
-  EXPECT_TRUE(g_utf8_validate(result.data(), static_cast<gssize>(result.size()), nullptr));
-  EXPECT_EQ(result.substr(0, 2), "ab");
-  // Shows that the text continues past the zero byte.
-  EXPECT_EQ(result.back(), 'c');
+  const struct {
+    const char* name;
+    std::string given;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      // The zero byte is added as a string of its own, since a literal converted without a length
+      // would end at it. The "c" shows that the text continues past it.
+      {"stray bytes and a zero byte", std::string("ab\xFF\xC3", 4) + std::string(1, '\0') + "c", "ab", "c"},
+      {"stray byte first", std::string("\xFF") + "abc", "", "abc"},
+      {"character broken off at the end", "ab\xF0\x9D\x84", "ab", ""},
+      {"surrogate half written as UTF-8", std::string("ab\xED\xA0\x80") + "cd", "ab", "cd"},
+  };
+  for (const auto& c : cases) {
+    std::string result = text(Value(c.given));
+    EXPECT_TRUE(isValidUtf8(result)) << c.name;
+    ASSERT_GE(result.size(), c.start.size() + c.end.size()) << c.name;
+    EXPECT_EQ(result.substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_EQ(result.substr(result.size() - c.end.size()), c.end) << c.name;
+  }
+}
+
+// The cut counts the repaired text. Each of these still has 8192 units or more after the repair,
+// so exactly 8192 must remain. The broken character would be a pair if it were whole, but it must
+// not be dropped like one.
+TEST(Text, RepairsBeforeCutting) {
+  const struct {
+    const char* name;
+    std::string given;
+    std::string start;
+  } cases[] = {
+      {"stray byte well before the cut", repeat("a", 4000) + "\xFF" + repeat("b", 5000), repeat("a", 4000)},
+      {"stray byte at the cut", repeat("a", 8191) + "\xFF" + repeat("b", 10), repeat("a", 8191)},
+      {"broken character at the cut", repeat("a", 8191) + "\xF0\x9D" + repeat("b", 10), repeat("a", 8191)},
+      {"stray byte behind the cut", repeat("a", 8192) + "\xFF", repeat("a", 8192)},
+  };
+  for (const auto& c : cases) {
+    std::string result = text(Value(c.given));
+    EXPECT_TRUE(isValidUtf8(result)) << c.name;
+    EXPECT_EQ(result.substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_EQ(utf16Length(result), maxTextUnits) << c.name;
+  }
 }
 
 TEST(Text, AnythingButTextIsEmpty) {
@@ -80,6 +122,13 @@
   Value client(Dictionary{{"bundleIdentifier", Value("org.example")}});
   EXPECT_EQ(*property(client, "bundleIdentifier").text(), "org.example");
   EXPECT_TRUE(property(client, "displayName").isNone());
+  // Only the exact key counts, not one in another case, a part of it or a longer one.
+  for (const char* key : {"BundleIdentifier", "bundle", "bundleIdentifiers"}) {
+    EXPECT_TRUE(property(client, key).isNone()) << key;
+  }
+  // The properties of an entry are not those of the object that holds it.
+  Value holder(Dictionary{{"client", client}});
+  EXPECT_TRUE(property(holder, "bundleIdentifier").isNone());
   // Reading from something that is not a dictionary is allowed and gives none, so callers need not
   // check the kind first.
   EXPECT_TRUE(property(Value("not an object"), "bundleIdentifier").isNone());
@@ -87,7 +136,8 @@
 }
 
 // The longest leading numeral counts: "-3.25e2 seconds" gives -325 with its exponent, and "0x10"
-// gives 0 because the x ends the numeral.
+// gives 0 because the x ends the numeral. An exponent without digits is no part of it either, so
+// "12e+" gives 12, and a sign or a point alone gives 0.
 TEST(Number, ReadsNumbersAndLeadingNumerals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -105,11 +155,21 @@
       {Value("+7"), 7},
       {Value(".5"), 0.5},
       {Value("12abc"), 12},
+      {Value("12e"), 12},
+      {Value("12e+"), 12},
+      {Value("1.5.2"), 1.5},
+      {Value("1,5"), 1},
+      {Value("."), 0},
+      {Value("-"), 0},
+      {Value("track 7"), 0},
       {Value("abc"), 0},
       {Value(""), 0},
       {Value("nan"), 0},
       {Value("inf"), 0},
+      {Value("-inf"), 0},
+      {Value("infinity"), 0},
       {Value("1e999"), 0},
+      {Value("-1e999"), 0},
       {Value("0x10"), 0},
       {Value(), 0},
       {Value(Date{100.0}), 0},
